In batch mode the source edit holds the folder for the next run, yet the angle buttons and "预览" read it as strictly as "旋转" does. If that edit is blank, they answer "请先打开一张图片!" although a picture is open. If another folder has been typed there, choosing an angle or previewing already switches the source folder before any run starts. In batch mode, angle choice and preview should work on the open picture and leave the source folder alone. "旋转" should keep taking the folder shown, and single mode should behave as it does now.

RequirePicture is the common gate for three kinds of action: choosing an angle, previewing, and starting a run. It passes the text of suiEdit1 and SingleMode to Folder.TakeShown, and if that returns false it shows "请先打开一张图片!" and stops. The same call serves all three actions, so the gate cannot tell a run from an angle choice.

That is right in single mode, where the source edit holds the path of the picture and all three actions work on that picture. In batch mode the edit holds a folder instead. TakeShown is meant for a run: it makes the folder in the edit the source folder, and it refuses a blank edit. An angle choice or a preview does not work on a folder, so neither the refusal nor the folder change belongs to it.

Take a blank edit first. Suppose /photos/a.jpg is open, the output folder is /out, batch mode is chosen and the user has emptied suiEdit1. With the present lines, pressing the button for 90 degrees calls TakeShown with an empty text and false. It returns false, so the user is told to open a picture that is already open, and the angle is not taken. With the new lines the same click calls TakePicture, which does not read the edit in batch mode and returns true because a picture has been opened. The check goes on to the output folder, and the angle is accepted.

The second case is quieter. Suppose the open picture is /photos/2023/a.jpg and the user types /photos/2024 into the edit in batch mode, then presses "预览". Today TakeShown makes /photos/2024/ the source folder at that moment, while the current file is still the one in /photos/2023/. With the new lines the source folder stays /photos/2023/ through the preview, and it becomes /photos/2024/ only when "旋转" is pressed. Paging looks for neighbouring pictures in the source folder, so a preview that moves that folder probably disturbs paging after an earlier run as well.

ImageFolder already separates the two needs. TakePicture is the call for handlers that work on the current picture, and TakeShown is the call for a run. In single mode TakeShown is defined to do what TakePicture does, so choosing between them by action changes nothing there. The gate only has to know which action is asking, and a bool named run says that. The class declaration already has this parameter with a default of false, while the definition here still takes only two. The definition therefore has to gain it anyway for the two to agree.

I considered testing SingleMode inside RequirePicture and skipping the source check in batch mode. That would also let "旋转" start with a blank folder edit, and it would drop the check that a picture was ever opened. Filling a blank edit from Folder.SourceFolder would be another way out, but it would overwrite what the user has just cleared, and it would do nothing for the typed folder. Passing the kind of action keeps every refusal that still makes sense.

Only suiButton4Click passes true. Its next step hands Folder.SourceFolder and OutDir to RefuseFolders, so the folder from the edit must already be in place by then, and TakeShown still puts it there. A blank source edit in batch mode still stops a run with the same message as before. ChooseAngle and suiButton2Click keep their two-argument calls and get the default, which is the right meaning for them.

The messages, their captions and the order of the checks stay as they are: the picture comes first, then the output folder, and for a preview the degrees last. If no picture was ever opened, TakePicture also returns false, so an angle choice or a preview is still refused with "请先打开一张图片!" in both modes. The rule that a blank output folder counts as none is untouched.

Several comments have to follow. The text at the top of the file says RequirePicture re-reads both edits before any preview or rotation, which is no longer true of a batch-mode preview. The comment above RequirePicture says that both edits decide, so it now explains what run means. The comments at ChooseAngle, suiButton2Click and suiButton4Click state which picture or folder each handler uses, because that difference is easy to undo by accident.

A test should open a picture, switch to batch mode, clear suiEdit1, and check that an angle button sets Angle and that "预览" shows no message about opening a picture. It should then type a second folder and check that Folder.SourceFolder is unchanged after an angle choice and a preview, and that it becomes the typed folder, with its closing "/", once "旋转" is pressed. A blank edit with "旋转" must still be refused. In single mode, another picture's path typed into the edit should still become the current file for all three actions.

@@ -3,10 +3,13 @@
  * mode group and run row plus its own angle group. The user opens a picture (Folder keeps the
  * source folder and current file), chooses an output folder and an angle by button or typed
  * degrees, then previews or rotates. Angle, OutDir and SingleMode are shared between the handlers.
- * Before any preview or rotation, RequirePicture re-reads both edits. A single run rotates the
- * current file in place of the caller, while a folder run lists the pictures, stores them in Job
- * through SetWorkerInfo, and only then starts the worker, which reports through
- * ShowRotateProgress.
+ * Before an angle choice, a preview or a rotation, RequirePicture checks that a picture is open
+ * and re-reads the output edit. How it takes the source edit depends on the mode: in single mode
+ * the edit names the picture for all three, while in batch mode it names the folder of a run, so
+ * there only a run reads it, and an angle choice or a preview keeps the open picture and its
+ * source folder. A single run rotates the current file in place of the caller, while a folder run
+ * lists the pictures, stores them in Job through SetWorkerInfo, and only then starts the worker,
+ * which reports through ShowRotateProgress.
  */
 #include "tools/picrotate/Form1.h"
 
@@ -243,13 +246,19 @@
     BatchView = true;
 }
 
-// A current picture and an output folder, as the two edits show them now; a blank folder (the
-// edit's design text after a cancelled folder dialog, or an edit emptied by hand) counts as
-// none, so nothing is ever written into the current folder.
-bool TForm1::RequirePicture(const QString& caption, const QString& noFolderText) {
-    // The edit's text, read for the mode now chosen, decides which picture is current; if
-    // TakeShown refuses it, nothing else is checked.
-    if (!Folder.TakeShown(suiEdit1->text(), SingleMode)) {
+// A current picture and an output folder for the action that starts. run is set for "旋转", which
+// in batch mode works on the folder the source edit shows. An angle choice or a preview works on
+// the open picture, so in batch mode a blank source edit does not stop it, and a folder typed
+// there does not become the source folder yet. A blank output folder (the edit's design text
+// after a cancelled folder dialog, or an edit emptied by hand) counts as none, so nothing is ever
+// written into the current folder.
+bool TForm1::RequirePicture(const QString& caption, const QString& noFolderText, bool run) {
+    // In single mode both calls take the picture the edit shows; they differ only in batch mode.
+    // If the one chosen refuses, nothing else is checked.
+    const QString shown = suiEdit1->text();
+    const bool taken =
+        run ? Folder.TakeShown(shown, SingleMode) : Folder.TakePicture(shown, SingleMode);
+    if (!taken) {
         zz::ui::MessageBox(QStringLiteral("请先打开一张图片!"), caption);
         return false;
     }
@@ -263,9 +272,10 @@
     return true;
 }
 
-// Angle changes only when a picture and an output folder are present. Clearing the degree edit
-// makes ReadDegree keep the button's angle: for example, 右90° sets Angle to 90, and a later
-// preview with an empty edit still rotates by 90.
+// Angle changes only when a picture and an output folder are present; in batch mode the picture is
+// the open one, whatever the source edit shows, so an angle can be chosen before the folder of the
+// run is filled in. Clearing the degree edit makes ReadDegree keep the button's angle: for
+// example, 右90° sets Angle to 90, and a later preview with an empty edit still rotates by 90.
 void TForm1::ChooseAngle(int32_t angle, const QString& caption) {
     if (!RequirePicture(caption, QStringLiteral("处理后路径为空！")))
         return;
@@ -319,8 +329,9 @@
 }
 
 void TForm1::suiButton2Click() {
-    // The picture and folder are checked before the degrees, so a bad number is reported only when
-    // both are present.
+    // The picture and output folder are checked before the degrees, so a bad number is reported
+    // only when both are present. In batch mode the open picture is previewed and the source
+    // folder stays as it is until a run starts.
     if (!RequirePicture(QStringLiteral("Error"), QStringLiteral("处理后路径为空！")) || !ReadDegree())
         return;
     Panel2->hide();
@@ -332,7 +343,9 @@
 }
 
 void TForm1::suiButton4Click() {
-    if (!RequirePicture(QStringLiteral("Error"), QStringLiteral("请先选择处理后导出路径！")))
+    // A run in batch mode takes its source folder from the edit here, before the folders are
+    // checked; a blank edit stops it.
+    if (!RequirePicture(QStringLiteral("Error"), QStringLiteral("请先选择处理后导出路径！"), true))
         return;
     // Both folders are checked before anything is written.
     if (const QString refused = imgtools::RefuseFolders(Folder.SourceFolder, OutDir); !refused.isEmpty()) {
